The render loop helper reports an unmatched end of an overlay or entity rendering bracket, but other bracket mistakes pass silently. Overlay and entity brackets can cross each other. A bracket can be opened in one render context and ended in another, and one left open in one context hides a missing bracket in the next. A sampler bound in one context can also slip into another context's screen quad. Please have each of these log a warning, because such mix-ups are hard to trace from the recorded draws. Recorded draws, IsInOverlay and the existing warning texts must stay as they are.

The helper keeps its bracket state in two integers, g_overlayDepth and g_entityRenderingDepth. Each Begin call increments its own counter. Each End call decrements it, or warns and returns when the counter is already zero. That catches an End call with no Begin call at all, and it is the only bracket mistake that the End functions can detect.

The first gap is crossing. Suppose the calls are BeginOverlayRendering, BeginEntityRendering, EndOverlayRendering, EndEntityRendering. The overlay and entity counters go through 1/0, 1/1, 0/1 and 0/0, so both finish at zero and nothing is logged. Yet the overlay ended while the entity bracket opened inside it was still open. Two independent counters hold no information about the order in which the brackets were opened, so no check on them can detect this.

The second gap concerns render contexts. The recorded draws carry the context that is current at the time, but the counters belong to no context. If a pass in context A calls BeginEntityRendering and forgets the End call, g_entityRenderingDepth stays at 1. A later RenderEntityWithSurfaceShaderList in context B, with no bracket of its own, then finds a depth of 1 and skips the "outside BeginEntityRendering" warning. One mistake hides the next one, and the pass that forgot its End call is not reported either.

The third gap is the same problem for samplers. BindSampler appends to g_boundSamplers, and the list is emptied in RenderScreenQuad. If a pass in context A binds sampler 3 and then never draws its quad, the binding waits for whichever quad comes next. When context B binds samplers 0, 1 and 2 and draws, draw.samplers holds four entries in the order 3, 0, 1, 2, and nothing says that the first one came from elsewhere.

All three gaps have one cause: the helper remembers that something happened, but not in what order or in which context. I therefore replace the two counters with a single vector, g_openBrackets, which holds both bracket kinds in the order they were opened, each with the context current at its Begin call. Each bound sampler gets the context of its latest binding in the same way.

I considered keeping the counters and adding a "last opened kind" variable beside them. That fails as soon as brackets nest more than two deep, because closing the innermost bracket has to restore the previous kind, and that requires a stack anyway. Separate counters per context would fix the masking, but they would still miss crossings. A single ordered vector answers both questions, and the two Begin/End pairs can then share one implementation.

EndBracket searches backwards for the innermost bracket of its kind. If there is none, it logs the same sentence as today: the format "End%s without Begin%s" with the name OverlayRendering or EntityRendering produces the present texts exactly. If the bracket it finds is not the last entry, everything after it is of the other kind, since the search would otherwise have stopped earlier. That is precisely a crossing, so naming the kind of the last entry in the warning is correct.

After a crossing, the function erases only the bracket it was asked to close. Discarding everything opened inside it would look tidier, but the later EndEntityRendering in my example would then be reported as unmatched, and a draw before it would be reported as outside a bracket. With a single erase, the sequence above produces one warning, "EndOverlayRendering inside an open BeginEntityRendering", and the following EndEntityRendering is silent. IsInOverlay also keeps its results, because it is true exactly while an overlay bracket is in the vector, which matches a counter above zero.

An End call in a different context from its Begin call still closes the bracket, as it does today, and now logs that the contexts differ. Refusing to close it would leave the bracket open and could change what IsInOverlay returns, which is more than a diagnostic should do. If an End call both crosses another bracket and runs in another context, it logs two warnings, since these are two separate mistakes.

For the entity draw I keep the existing warning and its text for the case where no entity bracket is open anywhere. A second warning covers the case where one is open, but not in the current context. In the masking example, the draw in context B now logs "RenderEntityWithSurfaceShaderList in another context than its BeginEntityRendering". The draw is still recorded in both cases.

For samplers, I considered dropping foreign bindings when the quad is drawn. However, the header states that a binding holds for the next screen pass, without mentioning contexts, so dropping them would change recorded draws that a caller may rely on. RenderScreenQuad therefore copies the same bindings in the same order and logs one warning for each that was bound elsewhere. In the example, context B still records four samplers and the log names sampler 3. Binding sampler 3 again in context B updates its context along with the texture and state group, so that case stays silent. A quad with no valid pass records nothing, so it does not warn about samplers either.

The stored context pointers need some care, because a context is reference counted and may be released while a bracket or binding still mentions it. The pointers are only compared and never dereferenced, so a stale one is harmless. At worst, a new context allocated at the same address hides the context warnings for that bracket or binding. Holding a reference instead would extend the lifetime of contexts for the sake of a diagnostic. If no context is current, both sides are null and compare equal.

There is a cost. A pass that forgets its End call every frame now adds a small entry per frame, where before it only raised an integer, and a search that finds no match walks over those entries. I accept that for code that is already wrong, and balanced brackets keep the vector very short. Correct callers should see no new messages: the volumetric fog effect begins, draws and ends in direct succession, and the fog-of-war pass binds its samplers immediately before each quad. Whether some other caller switches context inside an overlay bracket and ends it there still has to be checked.

A test can install a log listener and use two contexts. It should pin down that the crossed sequence gives exactly one warning and that properly nested brackets of both kinds give none. It should check that an entity bracket left open in context A no longer silences a draw in context B, and that the draw is still recorded. For samplers, it should check the four recorded entries and their order together with the single warning for sampler 3, and then the silence after sampler 3 is bound again. Finally, the unmatched End texts should be compared literally, since they now come from a format string.

@@ -1,4 +1,5 @@
-// Overlay rendering brackets; they nest, and an unmatched end is reported, not counted.
+// Overlay and entity rendering brackets and shader draws. Brackets nest; an unmatched end is
+// reported, not counted, and so is a bracket or sampler that crosses into another context.
 #include "engine/render/VisRenderer.h"
 
 #include "engine/base/VisError.h"
@@ -11,24 +12,64 @@
 #include <string>
 
 namespace {
-// Nesting depths; the End calls never take them below zero.
-int g_overlayDepth = 0;
-int g_entityRenderingDepth = 0;
+// The bracket kinds index their names: what follows "Begin" and "End" in the calls.
+enum BracketKind_e { BRACKET_OVERLAY = 0, BRACKET_ENTITY = 1 };
+const char* const kBracketNames[] = {"OverlayRendering", "EntityRendering"};
+
+// The contexts below are those current at the Begin or BindSampler call. They are only compared,
+// never dereferenced: a context may be released in the meantime.
+struct OpenBracket_t {
+  BracketKind_e kind;
+  const VisRenderContext_cl* context;
+};
+struct BoundSampler_t {
+  VisSamplerBinding_t binding;
+  const VisRenderContext_cl* context;
+};
+// The open brackets of both kinds in the order they were opened, the innermost last.
+std::vector<OpenBracket_t> g_openBrackets;
 // Holds at most one entry per sampler index; each RenderScreenQuad copies it and then empties it.
-std::vector<VisSamplerBinding_t> g_boundSamplers;
+std::vector<BoundSampler_t> g_boundSamplers;
+
+bool IsBracketOpen(BracketKind_e kind) {
+  for (const OpenBracket_t& b : g_openBrackets)
+    if (b.kind == kind) return true;
+  return false;
+}
+
+bool IsBracketOpenIn(BracketKind_e kind, const VisRenderContext_cl* context) {
+  for (const OpenBracket_t& b : g_openBrackets)
+    if (b.kind == kind && b.context == context) return true;
+  return false;
+}
+
+void BeginBracket(BracketKind_e kind) {
+  g_openBrackets.push_back({kind, VisRenderContext_cl::GetCurrentContext()});
+}
+
+// Closes the innermost open bracket of the kind and leaves those of the other kind open.
+void EndBracket(BracketKind_e kind) {
+  const char* name = kBracketNames[kind];
+  size_t i = g_openBrackets.size();
+  while (i > 0 && g_openBrackets[i - 1].kind != kind) --i;
+  if (i == 0) {
+    Vision::Error.Warning("End%s without Begin%s", name, name);
+    return;
+  }
+  // Whatever follows the bracket found is of the other kind and was opened inside it.
+  if (i < g_openBrackets.size())
+    Vision::Error.Warning("End%s inside an open Begin%s", name, kBracketNames[g_openBrackets.back().kind]);
+  if (g_openBrackets[i - 1].context != VisRenderContext_cl::GetCurrentContext())
+    Vision::Error.Warning("End%s in another context than its Begin%s", name, name);
+  g_openBrackets.erase(g_openBrackets.begin() + (i - 1));
+}
 }  // namespace
 
-void VisRenderLoopHelper_cl::BeginOverlayRendering() { ++g_overlayDepth; }
+void VisRenderLoopHelper_cl::BeginOverlayRendering() { BeginBracket(BRACKET_OVERLAY); }
 
-void VisRenderLoopHelper_cl::EndOverlayRendering() {
-  if (g_overlayDepth == 0) {
-    Vision::Error.Warning("EndOverlayRendering without BeginOverlayRendering");
-    return;
-  }
-  --g_overlayDepth;
-}
+void VisRenderLoopHelper_cl::EndOverlayRendering() { EndBracket(BRACKET_OVERLAY); }
 
-bool VisRenderLoopHelper_cl::IsInOverlay() { return g_overlayDepth > 0; }
+bool VisRenderLoopHelper_cl::IsInOverlay() { return IsBracketOpen(BRACKET_OVERLAY); }
 
 void VisRenderLoopHelper_cl::RenderEntityWithShaders(const VisEntityCollection_cl& entities,
                                                      VCompiledTechnique* technique) {
@@ -62,20 +103,21 @@
   }
 }
 
-// Rebinding a sampler replaces its texture and state group in place, so only the last binding of
-// each sampler counts.
+// Rebinding a sampler replaces its texture, state group and context in place, so only the last
+// binding of each sampler counts.
 void VisRenderLoopHelper_cl::BindSampler(int sampler, VTextureObject* texture, int stateGroup) {
-  for (VisSamplerBinding_t& b : g_boundSamplers)
-    if (b.sampler == sampler) {
-      b.texture = texture;
-      b.stateGroup = stateGroup;
+  for (BoundSampler_t& b : g_boundSamplers)
+    if (b.binding.sampler == sampler) {
+      b.binding.texture = texture;
+      b.binding.stateGroup = stateGroup;
+      b.context = VisRenderContext_cl::GetCurrentContext();
       return;
     }
   VisSamplerBinding_t binding;
   binding.sampler = sampler;
   binding.texture = texture;
   binding.stateGroup = stateGroup;
-  g_boundSamplers.push_back(binding);
+  g_boundSamplers.push_back({binding, VisRenderContext_cl::GetCurrentContext()});
 }
 
 void VisRenderLoopHelper_cl::ClearCurrentContext(VColorRef colour, float depth, int stencil) {
@@ -102,7 +144,12 @@
     // if the technique changes or is released.
     draw.passes = std::make_shared<const std::vector<VCompiledShaderPass>>(technique->m_passes);
     draw.shader = &(*draw.passes)[(size_t)pass];
-    draw.samplers = g_boundSamplers;
+    // A sampler left over from another context is reported but still used.
+    for (const BoundSampler_t& b : g_boundSamplers) {
+      if (b.context != draw.context)
+        Vision::Error.Warning("RenderScreenQuad uses sampler %d bound in another context", b.binding.sampler);
+      draw.samplers.push_back(b.binding);
+    }
     draw.primitives = 2;
     draw.vertices = 6;
     draw.customProjection = draw.context && draw.context->HasCustomProjection();
@@ -111,21 +158,18 @@
   g_boundSamplers.clear();
 }
 
-void VisRenderLoopHelper_cl::BeginEntityRendering() { ++g_entityRenderingDepth; }
+void VisRenderLoopHelper_cl::BeginEntityRendering() { BeginBracket(BRACKET_ENTITY); }
 
-void VisRenderLoopHelper_cl::EndEntityRendering() {
-  if (g_entityRenderingDepth == 0) {
-    Vision::Error.Warning("EndEntityRendering without BeginEntityRendering");
-    return;
-  }
-  --g_entityRenderingDepth;
-}
+void VisRenderLoopHelper_cl::EndEntityRendering() { EndBracket(BRACKET_ENTITY); }
 
 void VisRenderLoopHelper_cl::RenderEntityWithSurfaceShaderList(VisBaseEntity_cl* entity, int count,
                                                                const VisDrawCallInfo_t* list) {
   if (!entity || !list || count <= 0) return;
-  // Outside an entity bracket it warns but still records the draw.
-  if (g_entityRenderingDepth == 0) Vision::Error.Warning("RenderEntityWithSurfaceShaderList outside BeginEntityRendering");
+  // Without an entity bracket opened in the current context it warns but still records the draw.
+  if (!IsBracketOpen(BRACKET_ENTITY))
+    Vision::Error.Warning("RenderEntityWithSurfaceShaderList outside BeginEntityRendering");
+  else if (!IsBracketOpenIn(BRACKET_ENTITY, VisRenderContext_cl::GetCurrentContext()))
+    Vision::Error.Warning("RenderEntityWithSurfaceShaderList in another context than its BeginEntityRendering");
   VisShaderDraw_t draw;
   draw.kind = VIS_SHADER_ENTITY;
   draw.context = VisRenderContext_cl::GetCurrentContext();
